Tray colors and labels pasted from elsewhere can carry characters that do not show, such as the direction mark U+200E. Today a color with such a mark in front is refused with a sentence that appears to quote a perfectly good color. A material or filament name keeps the mark, counts it toward its character limit, and a label made of marks alone is stored as if it had content. The tray check should disregard characters that do not show in all three texts. White space, tabs and line breaks included, should keep its present treatment, and the error sentences should stay as they are.

The tray check takes three texts from the user: the color, the material and the filament name. It tidies all three, but the only characters it treats specially are white space and the leading `#`. Text copied from a web page or a document can also contain characters that take up no room on the screen. The most common ones are probably direction marks such as U+200E or U+202A. They do not have the White_Space property, so the present code takes them for ordinary letters.

The color suffers most visibly. `Tray::check` calls `tl::text::trim` on `tray.color`, strips each `#` at the front and then requires exactly six hex digits. With U+200E followed by `#1a2b3c`, `trim` leaves the mark in place. The first byte of `digits` is then not `#`, so the loop strips nothing. `digits` has ten bytes, three for the mark and seven for the rest, and the check fails.

The sentence that comes back quotes `tray.color`, so on the screen it says that `#1a2b3c` is not a color like #1A2B3C. The user sees a correct color being refused and has nothing to correct, because the cause of the refusal does not show. That makes this a bug in the check and not a matter of stricter or looser input rules.

The labels fail more quietly. `clean_label` appends every scalar that is not white space and adds one to `scalars` for each. U+200E followed by `PLA Basic` therefore comes out with the mark still in front and counts as 10 characters instead of 9. It looks the same as a clean `PLA Basic`, yet it is a different string, so comparing two trays that look alike gives false.

The limit is affected too. A material of exactly 20 visible letters with one mark in front has `scalars` at 21, and with a limit of 20 it is refused as too long. At the other extreme, a label of one mark alone leaves `out` non-empty, so `clean_label` returns a label that shows nothing. For a label of blanks alone, the same function correctly returns none.

The text helpers that this code already uses include `tl::text::is_hidden_character`. It covers the control characters and the text-direction controls, and it is the program's existing definition of what does not show. I want to use it instead of writing a second list of code points here. It does not include the zero-width joiner U+200D, so an emoji built from joined parts stays whole in a filament name.

The tempting short route is to call `tl::text::replace_hidden_characters` with an empty replacement before the existing loop. That would be wrong, because tab and line feed are control characters as well as white space. `PLA`, a tab and `Basic` would become `PLABasic`, whereas today they become `PLA Basic`. The two questions have to be asked for each character, and white space has to be asked first.

The loop in `clean_label` already visits each scalar in turn, so the new test belongs there, right after the white space test. It skips a hidden character without touching `blank_pending`. For `PLA`, a blank, U+200E, a blank and `Basic`, the present loop gives 11 characters, with the mark between two spaces. The new loop keeps the pending blank across the mark, sets it again at the second blank, and gives `PLA Basic` with 9 characters.

The color needs the same treatment, and I do not want a second loop for it. I therefore move the loop into a helper, `tidy`, that returns the tidied text together with its scalar count in a small struct, `Tidied`. `clean_label` uses both members, and `Tray::check` uses only the text. The three texts of a tray then follow one rule and cannot drift apart.

Sharing the loop means that a color also has its inner runs of white space reduced to one space. This lets no new color through. A color with a blank between its digits still contains a space after tidying, and `is_hex` rejects a space whatever the length is. Blanks at the two ends vanish as they do under `trim`, so ` ##1a2b3c` still becomes `#1A2B3C`.

With the new lines, U+200E followed by `#1a2b3c` is tidied to `#1a2b3c`, the `#` is stripped, and the six remaining digits give `#1A2B3C`. A mark between the `#` and the digits, or among the digits, is dropped as well. There is one lifetime to respect: `digits` is a `std::string_view`, so the tidied color has to be kept in a local string for as long as `digits` is read. Binding the view directly to the helper's temporary result would leave it dangling.

The sentence for a bad color keeps quoting `tray.color`, the text as given, and not the tidied copy. Its wording and the quoted text therefore stay the same for each color that is still refused. Since there is now a local `color` beside `tray.color`, a short comment there should say that the choice is deliberate. The label sentence keeps its text and its limit, and only the count behind it changes.

There is one trade-off. A name that mixes right-to-left and left-to-right scripts may contain a direction mark on purpose, and that mark is now lost. I accept this, because these are short labels of at most 40 characters and the letters themselves stay. A layout saved earlier with such a mark in a label is not rewritten by this, but its labels come out clean the next time the layout goes through the check.

Tests should pin the color with a mark in front, one wrapped in U+202A and U+202C, and one with a blank among its digits that is still refused. For labels they should cover a mark in front, a mark between two blanks, a label of marks alone giving none, and 20 visible letters plus a mark passing a limit of 20. A tab between two words should still give one space, since that case guards the order of the two tests.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// A text after `tidy`, with the number of Unicode scalars in it.
+struct Tidied {
+    std::string text;
+    std::size_t scalars = 0;
+};
+
 // Decodes one scalar value of valid UTF-8 at `i`, advancing past it.
 char32_t next_scalar(std::string_view s, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(s[i]);
@@ -52,55 +58,70 @@
     return c;
 }
 
+// The one rule for the texts of a tray, which are often pasted. Blanks at both ends go, each inner
+// run of white space becomes one space, and characters that do not show, such as a U+200E copied
+// along with a word, are left out wherever they stand.
+Tidied tidy(std::string_view text) {
+    Tidied out;
+    bool blank_pending = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t c = next_scalar(text, i);
+        // White space is tested first because tab and line feed are control characters as well:
+        // they must still separate two words instead of vanishing between them.
+        if (tl::text::is_white_space(c)) {
+            // A blank is only remembered here and written when a visible character follows, which
+            // drops trailing blanks; with nothing written yet it is not even remembered, which
+            // drops leading ones.
+            blank_pending = !out.text.empty();
+            continue;
+        }
+        // Leaves `blank_pending` as it is, so blanks on both sides of a hidden character still
+        // give one space.
+        if (tl::text::is_hidden_character(c)) continue;
+        if (blank_pending) {
+            out.text += ' ';
+            ++out.scalars;
+            blank_pending = false;
+        }
+        out.text.append(text.substr(start, std::min(i, text.size()) - start));
+        ++out.scalars;
+    }
+    return out;
+}
+
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 }  // namespace
 
-// Tidies a label in one pass: blanks at both ends go, and each inner run of white space becomes
-// one space. "  PLA   Basic " becomes "PLA Basic", which counts as 9 characters. An absent label
-// and one of blanks alone both give none.
+// Tidies a label and holds it to its limit. "  PLA   Basic " becomes "PLA Basic", which counts as
+// 9 characters, with or without a direction mark in front. An absent label and one of blanks and
+// hidden characters alone both give none.
 std::expected<std::optional<std::string>, std::string> clean_label(
     const std::optional<std::string>& value, std::string_view what, std::size_t limit) {
     if (!value) return std::nullopt;
-    const std::string_view text = *value;
-    std::string out;
-    std::size_t scalars = 0;
-    bool blank_pending = false;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        const char32_t c = next_scalar(text, i);
-        if (tl::text::is_white_space(c)) {
-            // A blank is only remembered here and written when a visible character follows, which
-            // drops trailing blanks; with nothing written yet it is not even remembered, which
-            // drops leading ones.
-            blank_pending = !out.empty();
-            continue;
-        }
-        if (blank_pending) {
-            out += ' ';
-            ++scalars;
-            blank_pending = false;
-        }
-        out.append(text.substr(start, std::min(i, text.size()) - start));
-        ++scalars;
-    }
+    Tidied label = tidy(*value);
     // The limit applies to the tidied text and counts Unicode scalars, not bytes, so surplus
-    // blanks and multi-byte letters do not use it up.
-    if (scalars > limit)
+    // blanks, hidden characters and multi-byte letters do not use it up.
+    if (label.scalars > limit)
         return std::unexpected(fmt::format("{} can have at most {} characters.", what, limit));
-    if (out.empty()) return std::nullopt;
-    return out;
+    if (label.text.empty()) return std::nullopt;
+    return std::move(label.text);
 }
 
-// Returns a normalised copy and leaves the input alone. Surrounding blanks and any number of
-// leading `#` are accepted: " ##1a2b3c" becomes "#1A2B3C". The first failure, in the order color,
-// material, name, is the one reported.
+// Returns a normalised copy and leaves the input alone. Surrounding blanks, hidden characters and
+// any number of leading `#` are accepted: " ##1a2b3c" becomes "#1A2B3C". The first failure, in the
+// order color, material, name, is the one reported.
 std::expected<Tray, std::string> Tray::check(const Tray& tray) {
-    std::string_view digits = tl::text::trim(tray.color);
+    // `digits` points into this string, so it must outlive the loops below. A blank between the
+    // digits survives the tidying as a space and is refused as no hex digit.
+    const std::string color = tidy(tray.color).text;
+    std::string_view digits = color;
     while (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
     if (digits.size() != 6 || !std::all_of(digits.begin(), digits.end(), is_hex)) {
+        // Quotes the text as it was given, not the tidied one.
         return std::unexpected(fmt::format("`{}` is not a color like #1A2B3C.", tray.color));
     }
     Tray out;
